Chapters read from an MP4 chapter track never carry a link, even when the file stores one in an `href` box right after the chapter's title. `RawChapter` already has a `link` field, and such an address is lost without a trace. Fill it from the first usable `href` box that follows the title. A damaged or empty link must not fail the read or cost the chapter its title; the chapter simply goes without that link. Titles, start times and the limit on how much of one sample is read stay as they are.

`chapterTrack` turns each sample of the text track into a `RawChapter`. It sets `start` from the sample's time, reads up to 65537 bytes of the sample, takes the text that follows the 16-bit length, and converts it to `title` through `utf16` or `utf8`. Whatever comes after the text in `data` is already in memory at that point, but nothing looks at it. A QuickTime text sample may carry boxes there, and `href` is the one that holds a web address. `RawChapter` has a `link` member for exactly this, and `MediaChapter` has a `url`, so the MP4 chapter track has a place to put the address and simply never fills it.

A concrete sample shows the loss. Take 31 bytes: the length 5, the text "Intro", and then a 24-byte `href` box. Its body is two 16-bit text positions, a length byte of 10, the address "notes.html", and one zero byte for an empty second string. Under the present lines the chapter gets the title "Intro" and no link. With the change, the search starts at byte 7 of the sample and reads a box size of 24, which fits the 24 bytes left. It finds `href`, reads 10 as the address length and returns "notes.html". The title is still "Intro", because the line that sets it keeps the same expression.

The parsing belongs in a small synchronous function, `linkIn`, that works on a `std::string_view` of the bytes after the text. The file already has a way to list boxes from a `ByteSource`, but that probably costs one awaited read per header, and here the bytes have just been fetched. Using the source again would add reads for nothing. An in-memory walk can also be strict about a box that claims more than the sample holds, which is what I want for optional data.

The walk has to step over boxes of other types, since an encoding or style box may precede the link. With a 12-byte `encd` box in front of the `href` box above, the first pass sees another type, drops 12 bytes and finds the link on the second pass. A size below 8 ends the search, and so does a size greater than what remains. That includes a size of 0, so zero bytes at the end of a sample are not taken for a box that runs to the end. A size of 1, the marker for a 64-bit size, also ends it, and a box of that kind makes no sense inside a chapter title sample.

Damage inside the `href` box must stay harmless. If the length byte in the example says 200 instead of 10, only 11 bytes follow it in the body, so the box gives no link and the walk moves on. An address of length 0 is treated the same way, because an empty `link` would claim a link that isn't there. Throwing would be wrong here: the header comment reserves that for required fields, and a link is optional. I extend that comment so the distinction is written down.

The start of the search needs care when the source ends early. `bytes` is the text actually available, so the first box begins at `2 + bytes.size()`. If fewer than 2 bytes arrived, that position lies past the end of `data`, and `substr` would throw. Taking the minimum with `data.size()` gives an empty view instead, and `linkIn` returns nothing for it.

I leave the 65537-byte read as it is. It covers the longest possible text, and a link beyond it is not searched for, which only matters for unusually large samples. The two text positions are ignored as well: a chapter has a single `link`, so the first usable address stands for the whole chapter, whichever words it was attached to.

Tests should pin down the 31-byte sample with its title and link, the same sample with an `encd` box in front, an address length that overruns the box, and a plain title with no boxes, whose `link` stays empty. A sample with two `href` boxes should give the first address. A case where the first has length 0 and the second is sound should give the second.

@@ -3,9 +3,10 @@
  * box's contents only when they are needed. `readMp4` locates the first `moov`, gathers the
  * duration, the tracks and the `udta` box from its children, and only then looks for chapters. A
  * text track that another track names through `tref`/`chap` comes first; `samplesOf` turns its
- * tables into times and file positions, and each sample becomes a chapter. The `chpl` list inside
- * `udta` is the fallback when that gives nothing. A malformed box header just ends a list of
- * boxes, while a required field that is cut short throws.
+ * tables into times and file positions, and each sample becomes a chapter, with a link when an
+ * `href` box follows its text. The `chpl` list inside `udta` is the fallback when that gives
+ * nothing. A malformed box header just ends a list of boxes and a damaged link is left out, while
+ * a required field that is cut short throws.
  */
 #include "talvoapps/src/media/chapters/chapter_formats.h"
 
@@ -294,6 +295,30 @@
     co_return std::nullopt;
 }
 
+// Looks for a link among the boxes after the text of a chapter sample, which are in memory by
+// then. The body of an `href` box holds two 16-bit text positions, a length byte and the address,
+// so a 10-byte address lies at bytes 13 to 22 of its box; anything after it is ignored. The first
+// usable address stands for the whole chapter, whichever words it was attached to.
+std::optional<std::string> linkIn(std::string_view boxes) {
+    constexpr std::size_t kHeader = 8;
+    // The two text positions and the length byte.
+    constexpr std::size_t kBeforeAddress = 5;
+    while (boxes.size() >= kHeader) {
+        const std::size_t size = u32(boxes, 0);
+        // Zero ends the search too, so zero bytes that close a sample aren't taken for a box.
+        if (size < kHeader || size > boxes.size()) break;
+        const std::string_view body = boxes.substr(kHeader, size - kHeader);
+        if (ascii(boxes, 4, 8) == "href" && body.size() > kBeforeAddress) {
+            const std::size_t length = static_cast<unsigned char>(body[kBeforeAddress - 1]);
+            // An address that is empty or overruns its box is no link, but a later box may have one.
+            if (length > 0 && length <= body.size() - kBeforeAddress)
+                return utf8(body.substr(kBeforeAddress, length));
+        }
+        boxes.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
 base::Task<std::vector<RawChapter>> chapterTrack(ByteSource& source, const std::vector<Mp4Track>& tracks) {
     std::vector<RawChapter> chapters;
     std::set<std::uint32_t> named;
@@ -314,7 +339,8 @@
         RawChapter chapter;
         chapter.start = sample.time;
         if (sample.size >= 2) {
-            // The text is at most 65535 bytes after its length.
+            // The text is at most 65535 bytes after its length. A link that lies past the bytes
+            // read here isn't looked for.
             const std::string data = co_await source.read(sample.offset, std::min<std::int64_t>(sample.size, 65537));
             // The text's own length is limited to what the sample can hold: a 10-byte sample that
             // claims 20 bytes of text gives at most 8.
@@ -327,8 +353,12 @@
             const bool wide =
                 bytes.size() >= 2 && (first(0) == 0xFE || first(0) == 0xFF) && (first(1) == 0xFE || first(1) == 0xFF);
             chapter.title = wide ? utf16(bytes) : utf8(bytes);
-        }
-        // A sample too small for text still makes a chapter, with its start and no title.
+            // Boxes may follow the text. The minimum matters when the source ends before the
+            // 2-byte length does.
+            const std::size_t textEnd = std::min<std::size_t>(2 + bytes.size(), data.size());
+            chapter.link = linkIn(std::string_view(data).substr(textEnd));
+        }
+        // A sample too small for text still makes a chapter, with its start but no title or link.
         chapters.push_back(std::move(chapter));
     }
     if (!pictures || chapters.empty()) co_return chapters;
